Several main-window tests can pass while the behaviour they name is broken, so a regression could go unnoticed. They should fail in these cases:

- a dealt board shows or remembers wrong digits
- a new game started from any level button or menu item leaves the digit ring open or asks a question
- Quit skips its question on a later try
- the web button or the web menu item does not open the address exactly once
- hovering a level button changes the status line's text or highlight
- any toolbar button disabled before the first game lacks its tooltip
- the program exits after its first paint without being asked

These tests all run, but some of their checks accept a result that the named behaviour did not produce. The causes differ a little: a value left over from an earlier step, two actions judged by one combined result, or one sample standing for a whole group. The fix belongs in the tests, because nothing here suggests that the program itself misbehaves. I want each check tied to the action it is meant to judge, and I want to expect only what the program already promises.

The Quit test is the clearest case. It triggers Quit1 once per case and then compares `desktop.confirms.constLast()` with the question. The scripted desktop appends each question to `confirms` and never empties it, so from the second case on the last entry may come from an earlier one. Suppose the second trigger asks nothing in a case that expects the window to stay open. `confirms` still holds the question from the first case, `constLast()` matches it, the window is still visible, and the case passes.

I empty `confirms` before each trigger and require exactly one entry after it. In the same example the size is 0 and the test stops there. The size check has to be an ASSERT, because `constLast()` on an empty list is not a safe call. I could instead remember the old size and compare it with the new one, but emptying the list leaves no old entry to reason about. The comparison of the question's text stays as it is.

The web site test has the same weakness in another form. It clicks ToolButton8, triggers WebSite1, and then compares the whole list with two copies of the address. If the button opened the address twice and the menu item did nothing, the list would still hold two copies, although the comment says that each opens it once. Checking for exactly one address after the click, emptying `urls`, and checking again after the trigger tells the two apart. Two correct single openings still satisfy everything that the combined comparison demanded.

The new-game ring test uses only bthard. The window offers six ways to start a game, three buttons and three menu actions, and each is wired up separately, so one of them could skip closing the ring without this test noticing. A table of named ways with one loop covers all six, and the name in each failure message says which one is wrong. I prefer this to six copies of the test, since the neighbouring tests already use small case tables.

Repeating that scenario in one window needs some care. After the first round the pointer rests where cell(1, 1) was pressed, and the pointer tracker may regard that cell as still current, so a second press there might not count as a fresh entry. I therefore move the pointer back to the bare toolbar at (480, 30) at the start of each round, which is where the fixture puts it when the window is first shown. Every round then begins as the single round does today. The ASSERT that the ring is open before the new game starts stays, because without it the later check could pass on a ring that never opened.

The test for level captions walks all 81 cells after each deal, but it compares only the lock: `isfixed()` with the grid, and `isEnabled()` with `isfixed()`. It never looks at a digit. If the grid holds a given 7 and the cell shows 3, both comparisons still hold and the case passes. A cell to fill that gives away its solution digit would pass as well.

I compare `value()` with the grid's value and `Caption()` with what the player should see: the decimal digit for a given and an empty text for any other cell. For the given 7 that means value 7 and caption "7", so a cell showing 3 fails. For a cell to fill whose solution is 5, the remembered value must be 5 while the caption is empty. Both halves matter, because the board documents that such a cell holds its solution digit without showing it. The failure message names the caption, column and row, since one wrong cell among 81 is otherwise hard to find.

The status line test claims that a level button leaves the line alone, but it makes a single move, to the centre of bthard, and checks only the text. A change that reset the highlight colour while keeping "Open" would pass, and so would a handler attached to bteasy or btnormal alone. I go over all three buttons and move twice on each, to (10, 10) and then (12, 12), so that the second move is certainly movement inside the button. After each pair, both the text "Open" and the colour 0x79BCFF must be unchanged. That is the colour the test has just checked for the hint, so the expectation rests on the same state.

The tooltip test speaks of disabled toolbar buttons in the plural but sends its help event only for ToolButton4. Five buttons wait for a game, and I send one event for each of them, at the button's centre in toolbar coordinates, as the single event is sent now. Each step requires its own hint text. The hints differ from one button to the next, so a tip left from the previous button cannot satisfy the next comparison. Visibility alone could be satisfied by such a leftover, which is why the text check matters most here. The final hideText stays after the loop, because the tips only need clearing away before later tests.

The first-paint test proves that the loop ends with status 0 when the exit is requested. Its counterpart is missing: an exit armed on every start would pass just as well, and in ordinary use the program would then quit as soon as it appeared. The header promises that nothing happens unless the environment asks for it, so this can be pinned down.

For that I use a small local window class that, at its first paint, schedules an exit with status 7 after 200 ms. An exit wrongly armed on that paint ends the loop with 0 before then, while correct behaviour gives 7. Timing the exit from the paint, and not from `show()`, means that a slow start cannot make the check pass before any paint has happened. A separate 5-second net ends the loop with 8, so a window that never paints fails with a status of its own and does not hang. The variable needs no handling here, because it is normally unset and the test before this one clears it after use.

None of this should need any change to the program, since every expectation follows from what the headers state or from what the tests already assert for a single sample. The existing checks keep their meaning, and where one is replaced, the new ones demand at least as much. The cost is a few more deals and pointer moves, plus about 200 ms for the new wait in the message loop. I accept that wait because an exit that does not happen can only be observed by letting some time pass.

@@ -184,8 +184,15 @@
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) {
                 TCell* shown = cell(x, y);
-                EXPECT_EQ(shown->isfixed(), dealt.board.grid[x][y].isfixed);
+                const TNode& node = dealt.board.grid[x][y];
+                const QString face = node.isfixed ? QString::number(node.value) : QString();
+                EXPECT_EQ(shown->isfixed(), node.isfixed);
                 EXPECT_EQ(shown->isEnabled(), !shown->isfixed());
+                // A given shows its dealt digit; a cell to fill shows nothing, but remembers its
+                // solution digit.
+                EXPECT_EQ(shown->value(), node.value)
+                    << c.caption << ", column " << x << " row " << y;
+                EXPECT_EQ(shown->Caption(), face) << c.caption << ", column " << x << " row " << y;
                 givens += shown->isfixed() ? 1 : 0;
             }
         // Every dealt puzzle has at least 17 givens, whatever the level.
@@ -215,12 +222,28 @@
 }
 
 TEST_F(MainWindow, NewGameClosesTheRingAndAsksNothing) {
-    startKnownGame();
-    press(cell(1, 1));
-    ASSERT_TRUE(form->ringOpen());
-    form->bthard->click();
-    EXPECT_FALSE(form->ringOpen());
-    EXPECT_TRUE(desktop.confirms.isEmpty());
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"Easy button", [&] { form->bteasy->click(); }},
+        {"Normal button", [&] { form->btnormal->click(); }},
+        {"Hard button", [&] { form->bthard->click(); }},
+        {"Easy menu item", [&] { form->Easy1->trigger(); }},
+        {"Normal menu item", [&] { form->Standard1->trigger(); }},
+        {"Hard menu item", [&] { form->Hard1->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        // Each round starts with the pointer outside the board, as in a fresh window, so that
+        // the press comes over the cell anew.
+        moveTo(form->ToolBar1, QPoint(480, 30));
+        startKnownGame();
+        press(cell(1, 1));
+        ASSERT_TRUE(form->ringOpen()) << way.name;
+        way.start();
+        EXPECT_FALSE(form->ringOpen()) << way.name;
+        EXPECT_TRUE(desktop.confirms.isEmpty()) << way.name;
+    }
 }
 
 TEST_F(MainWindow, QuitClosesOnlyOnYes) {
@@ -231,7 +254,10 @@
     for (const auto& c : cases) {
         if (c.answer)
             desktop.confirmAnswers.push_back(*c.answer);
+        // Emptied first: a Quit that asks nothing must not pass on an earlier case's question.
+        desktop.confirms.clear();
         form->Quit1->trigger();
+        ASSERT_EQ(desktop.confirms.size(), 1);
         EXPECT_EQ(desktop.confirms.constLast(), "Do you really want to exit?");
         EXPECT_EQ(form->isVisible(), !c.closes);
     }
@@ -245,10 +271,14 @@
 }
 
 TEST_F(MainWindow, WebSiteFromButtonAndMenuOpensTheOneAddress) {
+    // The button and the menu item each open the same address, once. They are checked one by
+    // one, so that neither can stand in for the other.
+    const QStringList once{apptext::kWebSiteAddress};
     form->ToolButton8->click();
+    EXPECT_EQ(desktop.urls, once);
+    desktop.urls.clear();
     form->WebSite1->trigger();
-    // The button and the menu item each open the same address, once.
-    EXPECT_EQ(desktop.urls, (QStringList{apptext::kWebSiteAddress, apptext::kWebSiteAddress}));
+    EXPECT_EQ(desktop.urls, once);
     EXPECT_TRUE(form->WebSite1->text().contains("Velmor Games"));
 }
 
@@ -281,8 +311,14 @@
     // on the bare panel.
     EXPECT_EQ(form->sb1->Color(), 0x79BCFFu);
 
-    moveTo(form->bthard); // a level button leaves the line alone
-    EXPECT_EQ(form->sb1->panelText(), "Open");
+    // The level buttons leave the line alone, text and colour. Two moves over each, so that the
+    // second is movement inside the button.
+    for (const QToolButton* level : {form->bteasy, form->btnormal, form->bthard}) {
+        moveTo(level, QPoint(10, 10));
+        moveTo(level, QPoint(12, 12));
+        EXPECT_EQ(form->sb1->panelText(), "Open") << level->toolTip().toStdString();
+        EXPECT_EQ(form->sb1->Color(), 0x79BCFFu) << level->toolTip().toStdString();
+    }
 
     startKnownGame();
     moveTo(form->ToolButton6, QPoint(10, 10));
@@ -305,15 +341,29 @@
 }
 
 TEST_F(MainWindow, DisabledToolbarButtonsShowTheirTooltip) {
-    ASSERT_FALSE(form->ToolButton4->isEnabled());
-    const QPoint at = form->ToolButton4->geometry().center();
-    // The help event goes to the toolbar, at the button's centre in toolbar coordinates, and the
-    // toolbar has to show the disabled button's tip.
-    QHelpEvent help(QEvent::ToolTip, at, form->ToolBar1->mapToGlobal(at));
-    QCoreApplication::sendEvent(form->ToolBar1, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "Check Error");
-    // Hidden here so that the tip does not stay visible into later tests.
+    // The five buttons that wait for a game. Their hints all differ, so a tip left from the
+    // button before cannot pass for the next one's.
+    const struct {
+        const QToolButton* button;
+        const char* hint;
+    } cases[] = {
+        {form->ToolButton2, "Save Current Board"},
+        {form->ToolButton4, "Check Error"},
+        {form->ToolButton3, "Show hint"},
+        {form->ToolButton5, "Restart"},
+        {form->ToolButton6, "Show Solution"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.button->isEnabled()) << c.hint;
+        const QPoint at = c.button->geometry().center();
+        // The help event goes to the toolbar, at the button's centre in toolbar coordinates, and
+        // the toolbar has to show the disabled button's tip.
+        QHelpEvent help(QEvent::ToolTip, at, form->ToolBar1->mapToGlobal(at));
+        QCoreApplication::sendEvent(form->ToolBar1, &help);
+        EXPECT_TRUE(QToolTip::isVisible()) << c.hint;
+        EXPECT_EQ(QToolTip::text(), c.hint);
+    }
+    // Hidden here so that the last tip does not stay visible into later tests.
     QToolTip::hideText();
 }
 
@@ -383,3 +433,29 @@
     // 0 only when the first paint ended the loop; the safety net gives 7.
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
+
+TEST(FirstPaintExit, StaysInTheLoopWhenNotAsked) {
+    // Ends the loop with 7 a while after its first paint; an exit wrongly taken at that paint
+    // comes earlier and gives 0.
+    class PaintedWindow : public QWidget {
+    protected:
+        void paintEvent(QPaintEvent* event) override {
+            QWidget::paintEvent(event);
+            if (!painted_)
+                QTimer::singleShot(200, this, [] { QCoreApplication::exit(7); });
+            painted_ = true;
+        }
+
+    private:
+        bool painted_ = false;
+    };
+    PaintedWindow window;
+    exitAfterFirstPaintIfAsked(&window);
+    window.resize(50, 50);
+    window.show();
+    QTimer safetyNet; // only if no paint ever comes
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(8); });
+    safetyNet.start(5000);
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+}
